When a records document is read, the rule that `cause` names only the first fault is worked out separately in several places. `readSeconds` keeps its own account of it, and `readRecords` repeats the rule for the tracks and the laps with a spare string and a condition whose operand order matters. That is easy to break when another member or check is added. The rule should be stated once and hold for the whole document. Results must stay as they are: the same entries kept, the same return value, the same fault text, and `cause` untouched when the document is clean.

The promise to callers is simple: read what is good, return false if anything is wrong, and let `cause` name the first fault. The code keeps that promise in three separate ways. Inside `readSeconds`, a `clean` flag and the `skip` lambda make sure that only the first bad entry writes `cause`. In `readRecords`, a second `clean` flag carries the result of the tracks over to the laps. The separate string `lapCause` then stops a lap fault from overwriting a track fault.

The weak spot is the joint between the two functions. `readSeconds` starts with `clean` set to true on every call, so a second call given the same `cause` would replace a fault already there. `readRecords` therefore has to pass `lapCause` and copy it over only when the tracks were clean. Its condition also depends on `readSeconds` standing to the left of `clean`, because the other order would leave `bestLap` unfilled after a track fault. A comment has to warn about this, which suggests that the structure is wrong rather than the wording. The test for `laps` not being an object needs its own form of the rule, `clean ? fail(...) : false`.

The cause is that the knowledge of whether a fault has already been seen lives in local variables, while the text it protects is shared. I want the two to travel together. A small struct, `FirstFault`, holds the reference to `cause` and the `clean` flag, and its `note` function writes the text only while `clean` is still true. `readRecords` makes one of these for the document and passes it to both calls of `readSeconds`. The second call then already knows about faults from the first, and the spare string has no job left.

I considered keeping `fail` and giving it the flag as an extra argument. That would remove the duplicated test, but `readSeconds` would have to take both `cause` and `clean` by reference beside its five other parameters, and nothing would tie the two together. Treating a non-empty `cause` as the sign of a fault is worse, since a caller may pass in a string that still holds text from an earlier read. An explicit flag that starts at true for each document avoids that. `note` always returns false, so the places that stop early keep their short form, `return fault.note(...)`, and `fail` can go.

Take a document whose tracks are "a-1" with -1 and "b-2" with 30, and whose laps are "c-3" with 0 and "d-4" with 41.5. Today the tracks put `tracks["a-1"] is not a number of seconds` in `cause`, the fault for "c-3" goes to `lapCause` and is dropped, and the result is false with "b-2" and "d-4" kept. With the shared object, "a-1" sets `cause` and turns `clean` to false, "c-3" is noted without touching the text, and the same two entries are kept with the same false.

The other order matters as well. If the tracks are sound and `laps` is the number 7, the present code goes through `fail` and reports `"laps" is not an object`. The new code reaches `note` with `clean` still true, so it gives the same text and the same false. If a track was also bad, both versions leave the track's message in place. For a document with no fault, neither version writes to `cause`, so whatever the caller had in it remains.

`readSeconds` no longer needs a return value, because its only result besides the map is now in `fault`. Its comment has to say that bad entries are skipped and noted, instead of describing a returned bool. The signature of `readRecords` stays as it is, so the tests and the fuzz reader that call it compile unchanged. I put the struct in an unnamed namespace because it is an implementation detail, and a plain global type name could clash with one in another source file.

Since this is a refactor, the tests should pin down behaviour rather than the struct. The most useful case is a fault in both members, checking that the track's message wins and that the good lap is still read. Next to it belong a bad track with a `laps` that is not an object, and sound tracks with one bad lap, where the lap's message must appear. Some of these are probably covered already, which I would check before adding any.

@@ -17,11 +17,23 @@
 
 std::string recordsPath() { return playerDataFolder() + recordsFileKind.name; }
 
-static bool fail(std::string& cause, const std::string& text)
-{
-    cause = text;
-    return false;
-}
+namespace {
+// The faults of one document: the first goes to cause and later ones are left
+// out, so that reading can carry on past a fault to the good entries after it.
+struct FirstFault {
+    std::string& cause;
+    bool clean = true;
+
+    // Always false, for a reader that stops at the fault to return.
+    bool note(const std::string& text)
+    {
+        if (clean)
+            cause = text;
+        clean = false;
+        return false;
+    }
+};
+} // namespace
 
 // Valid UTF-8 without NUL bytes: what a key must be to be written back as
 // itself (the JSON writer would turn others into the same escaped text).
@@ -71,57 +83,45 @@
 
 // The entries of one member of the records ("tracks" or "laps") whose keys
 // are valid text and whose values are seconds: positive, or zero too when
-// zeroCounts. Returns false, with the first fault in cause, when any is not.
-static bool readSeconds(const Json::Value& member, const char* name, const char* keyFault, bool zeroCounts,
-                        std::map<std::string, float>& seconds, std::string& cause)
+// zeroCounts. Any other entry is skipped and noted in fault.
+static void readSeconds(const Json::Value& member, const char* name, const char* keyFault, bool zeroCounts,
+                        std::map<std::string, float>& seconds, FirstFault& fault)
 {
-    bool clean = true;
-    // Notes the first fault and leaves later ones out of cause; the loop carries on, so good
-    // entries after a bad one are still read.
-    auto skip = [&](const std::string& text) {
-        if (clean)
-            cause = text;
-        clean = false;
-    };
     for (const std::string& key : member.getMemberNames()) {
         if (!validKey(key)) {
-            skip(keyFault);
+            fault.note(keyFault);
             continue;
         }
         const Json::Value& value = member[key];
         // NAN stands for a value that is no number, so the isfinite test below refuses it too.
         const float time = value.isNumeric() ? value.asFloat() : NAN;
         if (!std::isfinite(time) || time < 0.0f || (time == 0.0f && !zeroCounts)) {
-            skip(std::string(name) + "[" + Json::valueToQuotedString(key.c_str()) + "] is not a number of seconds");
+            fault.note(std::string(name) + "[" + Json::valueToQuotedString(key.c_str()) +
+                       "] is not a number of seconds");
             continue;
         }
         seconds[key] = time;
     }
-    return clean;
 }
 
 bool readRecords(const Json::Value& root, RaceRecords& records, std::string& cause)
 {
     records.best.clear();
     records.bestLap.clear();
+    FirstFault fault{cause};
     if (!root.isObject())
-        return fail(cause, "the document is not a JSON object");
+        return fault.note("the document is not a JSON object");
     const Json::Value& tracks = root["tracks"];
     if (!tracks.isObject())
-        return fail(cause, "\"tracks\" is not an object");
-    bool clean = readSeconds(tracks, "tracks", "a track key is not valid text", true, records.best, cause);
+        return fault.note("\"tracks\" is not an object");
+    readSeconds(tracks, "tracks", "a track key is not valid text", true, records.best, fault);
     if (!root.isMember("laps"))
-        return clean;
+        return fault.clean;
     const Json::Value& laps = root["laps"];
     if (!laps.isObject())
-        return clean ? fail(cause, "\"laps\" is not an object") : false;
-    // Kept apart from cause, which may already hold a fault from the tracks. In the condition
-    // below readSeconds stands before clean because it must run, and fill bestLap, even when the
-    // tracks had a fault.
-    std::string lapCause;
-    if (!readSeconds(laps, "laps", "a lap's track key is not valid text", false, records.bestLap, lapCause) && clean)
-        return fail(cause, lapCause);
-    return clean;
+        return fault.note("\"laps\" is not an object");
+    readSeconds(laps, "laps", "a lap's track key is not valid text", false, records.bestLap, fault);
+    return fault.clean;
 }
 
 // The shortest decimal text that reads back as exactly this float.
